An item list saved as CSV by a spreadsheet often cannot be read. Where the comma is the decimal sign, spreadsheets separate the columns with semicolons, and "CSV UTF-8" files begin with a byte order mark. Either one makes the header line fail, so the list has to be repaired by hand. Such lists should read like comma-separated ones, and lists that read today should give the same items.

`csvFields` starts a new field only at `','`, and `readCsvItems` hands the bytes of the file to the line reader exactly as they were read. The first non-blank line is the header, and every column in it must be known. A header `source;part;quantity` therefore comes back as one field holding the whole text, which is no known column. With a byte order mark in front of `source,quantity`, there are two fields, but the first is the three mark bytes followed by `source`. That is not a known column either, and the fault is hard to understand because the mark does not show in most editors.

The header is the right line to tell the separator from. It needs both source and quantity, so a usable header holds at least one separator, and no column name contains a comma or a semicolon. I take the first `','` or `';'` outside quotes and keep it for the rest of the file. Guessing on each line would be wrong: in a comma list, a name cell such as `plate; left` would then risk being split. A new key in the order to name the separator would also work, but it would make the shop describe something that the file already shows.

`csvFields` gets the separator as a parameter and otherwise works as before, so quoting, the dropped `'\r'` and the trimming apply equally to both kinds of list. For `source;part;quantity` it now returns `source`, `part` and `quantity`. A later line `lib.txt;"a;b";3` gives `lib.txt`, `a;b` and `3`, and an unquoted comma in a semicolon list is ordinary text. The byte order mark is erased before the lines are split, so it never reaches the first column name. It contains no line break, so the line numbers in faults stay correct.

Blank lines may come before the header, so the separator is worked out again for each line while `header` is still empty. A line without either character falls back to `','`, which leaves an empty line as one empty field that is still skipped. A header that is accepted today cannot contain a semicolon, because that column would not be known, so every such list still gets `','`. What a caller can notice is the wording of some faults: a semicolon header with one misspelt column is now refused for that column instead of for the entire line.

A test should read the same items from a comma list and a semicolon list and compare their ids, parts and quantities. It should also cover a semicolon list with a byte order mark and `\r\n` line ends, since that is what a spreadsheet is likely to write. Two more cases are worth pinning down: a comma list with a semicolon inside a name, which must stay one field, and a semicolon list with a blank line above its header.

@@ -295,12 +295,27 @@
   return item;
 }
 
-// ---- CSV: source,part,quantity,orientations,turn_over,priority; a header line first.
-
-std::vector<std::string> csvFields(const std::string& line) {
+// ---- CSV: source,part,quantity,orientations,turn_over,priority; a header line first. The
+// columns are separated by commas or, as spreadsheets with a decimal comma save them, semicolons.
+
+// The separator of a whole list, told from its header line: the first ',' or ';' outside quotes.
+// No column name holds either, so the first one found decides; a line with neither gives ','.
+char csvSeparator(const std::string& header) {
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+std::vector<std::string> csvFields(const std::string& line, char separator) {
   // Starts with one empty field, so an empty line yields [""], which readCsvItems skips. A doubled
-  // quote inside quotes gives one quote, commas inside quotes stay, and '\r' outside quotes is
-  // dropped: a,"b,""c""" gives a and b,"c".
+  // quote inside quotes gives one quote, separators inside quotes stay, and '\r' outside quotes is
+  // dropped: with ',' as the separator, a,"b,""c""" gives a and b,"c".
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -316,7 +331,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
@@ -339,6 +354,10 @@
   }
   // The CSV file itself is recorded as an input before its lines are read.
   order.inputs.push_back(csv);
+  // Spreadsheets may start the file with a UTF-8 byte order mark; left in place, it would become
+  // part of the first column's name.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  char separator = ',';
   std::istringstream lines(bytes);
   std::string line;
   std::vector<std::string> header;
@@ -348,7 +367,9 @@
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = placeOf(csv, number);
-    std::vector<std::string> fields = csvFields(line);
+    // Until the header is found each line may be it; from then on its separator holds.
+    if (header.empty()) separator = csvSeparator(line);
+    std::vector<std::string> fields = csvFields(line, separator);
     // Blank lines are skipped anywhere, including before the header.
     if (fields.size() == 1 && fields[0].empty()) continue;
     // The first non-blank line is the header: every column must be known and source and quantity
